The mode images in the recording list look blurred on high-density screens. The Decoration value of a mode cell is always drawn for a pixel ratio of 1.0, so on a screen with ratio 2 the view has to stretch it to fill the cell's device pixels, next to text that is sharp. The images should carry enough pixels for the sharpest attached screen while taking up the same space in the cell as today. With screens of ratio 1.0 only, nothing should change, and cells without an image should stay without one.

For `Qt::DecorationRole`, `data()` returns an empty value unless the column is `SaveModeColumn`. For that column it calls `GWImageNamed(cellImageName(*media))` with the name alone. `GWImageNamed` also takes a size and a device pixel ratio, and their defaults are an empty size, meaning the image's own size, and 1.0. The model therefore always asks for an image with one pixel per logical pixel, whatever screen the view is on. That is the cause of the blur: nothing in this call knows about high-density screens.

Take a recording whose image is `car_front_alwa`, and suppose that image's own size is 20 by 20. On a screen with ratio 2, the present call gives a pixmap of 20 by 20 pixels, and the view has to spread it over 40 by 40 device pixels. If I pass the ratio 2.0 with an empty size, the same image should come back with 40 by 40 pixels and still occupy 20 by 20 logical pixels. On a system where the highest ratio is 1.0, the explicit arguments equal the defaults, so the pixmap is the same as before.

The model has no reference to the view or its window, so it cannot ask for the ratio of the one screen that matters. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens, which is the right choice when the window is unknown. With a ratio 1 and a ratio 2 screen side by side, the image has more pixels than the first screen needs, and it is scaled down there. That costs a little work and perhaps a trace of softness, but it is much better than enlarging an image with too few pixels.

I considered returning a `QIcon` holding one pixmap per ratio, since the file already includes `QIcon`. That would change the type of the Decoration value from `QPixmap`, and anything that reads it as a pixmap would get nothing. The standard item delegate also treats the two types differently: it takes the decoration size from a pixmap, but it fits an icon into the view's own icon size. The images could then change size in the cell. Keeping a `QPixmap` avoids both problems, so only the number of pixels changes.

I put the call into a small helper, `modeImage`, in the anonymous namespace, because the choice of the highest ratio needs an explanation that would crowd the `switch`. The helper reads the ratio on each call instead of storing it. A view asks for the decoration again when it repaints, so if a sharper screen is attached and the window is moved to it, the next paint gets a suitable image. No signal connection and no stored state are needed for that.

The empty cases keep their path. A recording with an unknown camera has an empty image name. Today that name goes to `GWImageNamed`, which gives a null pixmap for a missing image, and the `image.isNull()` check turns it into an empty `QVariant`. With the helper the same name goes to the same function, and the same check follows, so the ratio has no influence on the result. `cellImageName` keeps returning the same names, which the existing tests compare as text.

Two things about `GWImageNamed` still have to be checked. The returned pixmap must have its device pixel ratio set, because otherwise the image would appear twice as large on a ratio 2 screen; its description, an image drawn at a size for a given pixel ratio, says that this is probably so. Also, an image stored as a raster file at its own size cannot gain detail from a higher ratio, so the visible gain depends on the mode images being vector files or having larger sources.

A test should read the Decoration value of a mode cell, compare the pixmap's `devicePixelRatio()` with that of `qGuiApp`, and compare its `deviceIndependentSize()` with `GWImageSize` for the same name. It has to run with a scale factor of 2, since at ratio 1.0 the present code would pass as well. A second case should pin that a recording with an unknown camera still gives an invalid `QVariant` at that scale factor.

@@ -2,8 +2,9 @@
  * Presents a VXLMediaList as a four-column Qt table model, reading each row from the list by index
  * whenever the view asks. The static helpers read the kColumns table and a single VXLMedia, so
  * they work without a model instance; data() and headerData() route the view's roles through them.
- * Column titles are translated once in the constructor. reload() resets the whole model, so the
- * view drops every row and index and queries afresh.
+ * Column titles are translated once in the constructor. Mode images are drawn for the highest
+ * pixel ratio of the attached screens, so they stay sharp without growing in the cell. reload()
+ * resets the whole model, so the view drops every row and index and queries afresh.
  */
 #include "VXLMediaListModel.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/LocalizedString.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 
 namespace {
@@ -46,6 +48,17 @@
     default:
         return stringKey("media.unknown");
     }
+}
+
+// The image of a mode cell in its own size, with enough pixels for the sharpest attached screen.
+// The model does not know which screen its view is on, so it takes the highest ratio: an image
+// with too many pixels scales down well, while one with too few is stretched and looks blurred.
+QPixmap modeImage(const QString& name)
+{
+    // Asked on every call, so a screen attached later counts from the next repaint on.
+    const qreal pixelRatio = qGuiApp->devicePixelRatio();
+    // The empty size keeps the image's own size; only its number of pixels follows the ratio.
+    return GWImageNamed(name, QSize(), pixelRatio);
 }
 
 } // namespace
@@ -180,7 +193,9 @@
         if (index.column() != SaveModeColumn) {
             return {};
         }
-        const QPixmap image = GWImageNamed(cellImageName(*media));
+        // Stays a pixmap rather than an icon: the view takes the size in the cell from a pixmap,
+        // but would fit an icon into its own icon size.
+        const QPixmap image = modeImage(cellImageName(*media));
         return image.isNull() ? QVariant() : QVariant(image);
     }
     case Qt::TextAlignmentRole:
